A row-lock request fails with LOCK_STATUS_TABLE_FULL as soon as the lock table cannot take another entry. It fails even when the table still holds change records that no open cursor needs any more, so a statement can be refused over entries that are only history. When a request that may read the table's pages meets a full table, the engine should discard the change records no open cursor needs and, if that removed any, try the request once more. Locks held by any connection, and changes that an open cursor may still ask about, must survive this.

The refusal comes from the end of the core request. When hash_insert answers HASH_STATUS_FULL, lock_row takes back the index count if the new entry named an index and returns LOCK_STATUS_TABLE_FULL at once. Nothing looks at what fills the table. Locks are not the only entries there: when a transaction ends, lk_end_visit turns an exclusive entry whose sequence is not below the mark into a change record with owner 0, and such a record stays until the mark has passed it.

The mark moves slowly. In lock_release_all it rises to the lowest sequence that the sweep kept, and change records count towards that lowest value, so a record that sets the mark is not below it and survives the next sweep. Only when more than 100000 changes are kept does the mark jump by 10000. Records can therefore outlive the cursors they were kept for, and they take entries that a new lock could use.

The rule for what is still needed is already in lock_release_all: the mark may not stand above a sequence that an open cursor holds. I want the same rule on the full path. The mark can go up to the smallest held sequence, or to the current sequence counter when no cursor holds one, and every change record below it can go. I put the cursor walk into a helper, lk_lowest_held, which takes a limit and returns the smaller of that limit and the held sequences. Transaction end then calls it with the mark itself, which gives the same value as its present loop.

The counter is the right upper limit, and not the counter plus one. lock_take_sequence hands out the counter's present value and then advances it, so a mark above the counter could put a newly opened cursor's sequence below the mark. The price is that a change record whose sequence equals the counter is kept, which is one entry at most for that number.

For the removal I reuse hash_sweep with lk_end_visit, because the table has a single visit routine and it already drops change records below the mark. What has to be switched off is the part that releases the owner's locks. Connection handles run from 0 to 10, so a sweep for owner 0xFFFF matches no lock, and both the entries and the index count stay as they are. The alternative is a mode flag in EndContext, but that adds a branch to the visit for something the owner comparison already decides. The context does need a count of dropped changes, so that the caller knows whether another attempt is worthwhile.

The mark has to rise before the sweep starts, not after it. A sweep lets other tasks run after every page, and one of them may ask for the last change of a row whose record has just gone. With the mark already raised, a question about a sequence below it is treated as too old to answer from the records, and the safe answer is that the row may have changed. If a caller keeps a sequence without listing a cursor, it probably sees an unnecessary change at worst, never a missed one; that is worth confirming in the callers.

Because other tasks run, repeating only the hash_insert would be wrong: another connection could lock the same row during the sweep, and its conflict would go unnoticed. The whole request has to run again. I therefore keep the present body as a single attempt, lk_request, and let lock_row run it through a small template, lk_with_room, which makes room and repeats the attempt once. The second attempt may also end in LOCK_STATUS_HELD with a blocker recorded, which is the correct answer if someone took the row in the meantime.

lock_row_exclusive needs the same care one level higher. It first checks whether another connection's open cursor stands on the row and only then calls lock_row. If the repetition happened only inside lock_row, a cursor that moves onto the row during the sweep would be missed and not flagged as disturbed. So the exclusive request passes both steps, the cursor check and the attempt, to lk_with_room as one unit, and both are repeated.

A request with may_read 0 must not read the table's pages from disk, and a sweep visits every bucket. Such a request keeps today's answer, LOCK_STATUS_TABLE_FULL, without any sweep. The scans that pass may_read on to these requests are thus not slowed down by disk reads they asked to avoid.

As an example, say the counter stands at 900 when the insert is refused, the mark is 40, no cursor holds a sequence, and the table has change records with sequences 40, 120 and 700. Today the caller gets LOCK_STATUS_TABLE_FULL. With the new behaviour the mark goes to 900, all three records are dropped and the request runs again; it succeeds if one of them was in the row's bucket. If an open cursor holds 500, the mark goes only to 500, the records 40 and 120 are dropped, and 700 stays for that cursor.

Dropping records somewhere in the table does not guarantee room in the one bucket that is full, so the second attempt can be refused as well. That refusal is returned as it is; a loop could sweep repeatedly without getting any further. When the sweep drops nothing, the first refusal is returned directly, and a table filled with real locks gives the same status as before. The sweep costs a pass over the table, but only on a path that would otherwise fail.

Tests should fill one bucket with change records, with no cursor open, and check that a shared and an exclusive request then succeed. A second case opens a cursor holding a sequence and checks that a later change is still reported by lock_row_last_change. A bucket full of locks must still give LOCK_STATUS_TABLE_FULL with lock_indexed_count unchanged, and a request with may_read 0 must be refused while the records stay in place.

@@ -54,13 +54,17 @@
   uint16_t owner;
   uint32_t lowest;
   uint32_t changes_kept;
+  uint32_t changes_dropped;
 };
 
 int16_t lk_end_visit(uint8_t* data, void* context) {
   auto* c = static_cast<EndContext*>(context);
   RowLockEntry e = lk_entry(data);
   if (lk_kind(e) == LOCK_KIND_CHANGE) {
-    if (e.sequence < lk_mark()) return 1;
+    if (e.sequence < lk_mark()) {
+      ++c->changes_dropped;
+      return 1;
+    }
     ++c->changes_kept;
   } else if (e.owner == c->owner) {
     if (e.index != LOCK_INDEX_NONE) --lk_indexed();
@@ -107,6 +111,39 @@
   return false;
 }
 
+// The smallest of the limit and the sequences that open cursors hold.
+uint32_t lk_lowest_held(uint32_t limit) {
+  for (LockCursor* c = lk_cursors(); c; c = c->next)
+    if (c->holds && c->sequence < limit) limit = c->sequence;
+  return limit;
+}
+
+// No connection has this handle: a sweep for it releases no lock.
+constexpr uint16_t LK_NO_OWNER = 0xFFFF;
+
+// Drops the change records that no open cursor needs: true when any went.
+// The mark rises first, because other tasks run during the sweep: for them
+// a change whose record is gone must already count as before the mark.
+bool lk_make_room() {
+  uint32_t limit = lk_lowest_held(lk_counter());
+  if (limit > lk_mark()) lk_mark() = limit;
+  EndContext c{LK_NO_OWNER, 0xFFFFFFFFu, 0, 0};
+  hash_sweep(lk_table(), &c);
+  return c.changes_dropped != 0;
+}
+
+// Runs a request, and once more when the table was full and dropping old
+// change records gave entries back.  The whole request is repeated: another
+// connection may have taken the row during the sweep.  The sweep reads the
+// table's pages, so a request that may not read is refused at once.
+template <typename Request>
+Status lk_with_room(Request request, int16_t may_read) {
+  Status s = request();
+  if (s != LOCK_STATUS_TABLE_FULL || !may_read) return s;
+  if (!lk_make_room()) return s;
+  return request();
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +154,9 @@
   return x * 0x5E8273CBu;
 }
 
-Status lock_row(const RowId* row, int16_t operation, int16_t index, int16_t may_read) {
+// One attempt at the core request; lock_row repeats it when a full table
+// could be given room.
+static Status lk_request(const RowId* row, int16_t operation, int16_t index, int16_t may_read) {
   PageHash* t = lk_table();
   if (!t) return 0;
   Connection* conn = conn_current;
@@ -199,6 +238,7 @@
   bool names_index = lk_merge_index(e, operation == LOCK_OP_SHARED ? index : LOCK_NO_INDEX);
   Status s = hash_insert(t, hash, reinterpret_cast<uint8_t*>(&e));
   if (s == HASH_STATUS_FULL) {
+    // Nothing of the attempt stays counted: it may be repeated.
     if (names_index) --lk_indexed();
     return LOCK_STATUS_TABLE_FULL;
   }
@@ -207,6 +247,10 @@
   return 0;
 }
 
+Status lock_row(const RowId* row, int16_t operation, int16_t index, int16_t may_read) {
+  return lk_with_room([=] { return lk_request(row, operation, index, may_read); }, may_read);
+}
+
 Status lock_row_shared(const RowId* row) { return lock_row(row, LOCK_OP_SHARED, LOCK_NO_INDEX, 1); }
 Status lock_row_shared_opt(const RowId* row, int16_t may_read) {
   return lock_row(row, LOCK_OP_SHARED, LOCK_NO_INDEX, may_read);
@@ -219,8 +263,13 @@
 Status lock_row_exclusive(const RowId* row, int16_t may_read) {
   if (!lk_table()) return 0;
   const uint16_t owner = conn_current == conn_system ? 0 : conn_current->handle;
-  if (lk_cursor_conflict(row, owner)) return LOCK_STATUS_HELD;
-  return lock_row(row, LOCK_OP_EXCLUSIVE, LOCK_NO_INDEX, may_read);
+  // The cursors are looked at again too when the request is repeated.
+  return lk_with_room(
+      [=]() -> Status {
+        if (lk_cursor_conflict(row, owner)) return LOCK_STATUS_HELD;
+        return lk_request(row, LOCK_OP_EXCLUSIVE, LOCK_NO_INDEX, may_read);
+      },
+      may_read);
 }
 Status lock_row_exclusive_read(const RowId* row) { return lock_row_exclusive(row, 1); }
 
@@ -309,12 +358,11 @@
   PageHash* t = lk_table();
   Connection* conn = conn_current;
   if (!t || conn->row_lock_count == 0) return;
-  EndContext c{static_cast<uint16_t>(conn == conn_system ? 0 : conn->handle), 0xFFFFFFFFu, 0};
+  EndContext c{static_cast<uint16_t>(conn == conn_system ? 0 : conn->handle), 0xFFFFFFFFu, 0, 0};
   hash_sweep(t, &c);
   if (c.lowest > lk_mark()) lk_mark() = c.lowest;
   else if (c.changes_kept > 100000) lk_mark() += 10000;
-  for (LockCursor* k = lk_cursors(); k; k = k->next)
-    if (k->holds && lk_mark() > k->sequence) lk_mark() = k->sequence;
+  lk_mark() = lk_lowest_held(lk_mark());
   // With no change left the numbers start again, but only when no open
   // cursor holds one.
   if (c.lowest == 0xFFFFFFFFu && !lk_cursors()) lk_counter() = 0;
